The manifest parser accepts entries that the catalogue cannot hold. "A" and "A." are stored as the same name, yet both are accepted as separate entries, and so are two such spellings of one folder. A description over 65535 bytes, more than 65535 files in one folder or more than 65535 folders also pass, and the author learns of them only when the catalogue is written, without a line number. Report these problems while the manifest is read, as a ManifestError that names the line. Names differing only in letter case stay distinct, and the existing error texts stay as they are.

The parser is the one stage that knows which manifest line an entry comes from. Write throws std::invalid_argument for anything the format cannot hold, and that exception carries no line. CheckPath already handles part of this early: it turns the invalid_argument from RecordNamed into a reason for the current line. The other limits of Write have no such check, so a manifest can parse cleanly and then fail at a stage that cannot point back into the text.

The name problem is worse, because it probably ends in no error at all. A component is split at its last '.', and its two parts are padded with blanks into an 8-byte name and a 3-byte extension. So "A", "A." and a quoted "A " all leave the same 11 bytes. The duplicate check in ParseManifest uses entry.path as its map key and compares it byte for byte, so it sees three different entries where the catalogue has one name.

Take line 1 as file A 1 1981-02-03 10:30:59 0x20 and line 2 as the same text with A. in place of A. Today try_emplace is called with "A" and then with "A.", added is true both times, and both entries reach tape.entries. With the new check both paths give the stored key "A" followed by ten blanks. Line 2 then fails with the reason "A." is stored under the same name as "A" on line 1, with both names in double quotes.

Folders have the same weakness, even when no dir line mentions them. One file under A\X and another under A.\Y name two parents that are stored alike. Write creates missing parents, and it probably tells them apart by their path text, which would give two folders with one name. So checking the full path of an entry is not enough. I have to check each leading part of the path as well.

The rule I settle on is that a stored name has one spelling within a manifest. Contents::Add walks the components, builds the spelled path and the stored key side by side, and remembers the first spelling of each key with its line. A later path that reaches the same key with other text fails. One rule then covers a file against a file, a folder against a folder, and a file such as "A." against a later "A\B".

I considered using the stored key for the duplicate map and for the nesting check. That would catch the duplicates, but the nesting check visits paths in the order of that map, so another key could change which error is reported when a manifest has several. It would also accept a folder spelled in two ways unless entry.path were rewritten. Rewriting paths silently seems wrong to me, because the author should learn that two spellings collide. With one spelling per stored name, the existing byte comparison is already sufficient.

The stored key is a plain concatenation of 11 bytes per component. It needs no separator, because each component has a fixed width, so keys of different depth have different lengths and cannot be confused. I take the bytes from RecordNamed instead of repeating the split and padding rules here. If those rules ever change, the check follows them. CheckPath has already passed each component through RecordNamed by then, so the second call should not throw.

Letter case stays significant. RecordNamed keeps the bytes as given, so "A\B" and "a\b" produce different keys, just as they are different map keys now. Exact repetition keeps its present message too: the try_emplace on paths still runs first and fails with "is already given on line" before Add is called.

The description limit belongs in ReadEntryLine, where the description is the last token and is now copied without any test of its size. A text of 65535 bytes is still accepted, and one of 65536 bytes fails with "description of 65536 bytes is longer than 65535". What counts is the token text, so an \xHH escape counts as the one byte it stands for. An empty quoted description has size 0 and is still stored as an empty text.

Files are counted per parent path, with the empty string standing for the root. Dir lines do not count here, because the limit in Write is about files in one folder. The 65536th file in a folder fails on its own line, and the reason names the folder or says the root. Since a second spelling of a folder has already been refused, its files cannot be split over two counters.

Folders are counted when their stored key is met for the first time, whether a dir line gives them or a path merely implies them. A folder that is implied first and listed later is therefore counted once, and a file's own last component is not counted. The root is left out of this count. Whether Write includes it in its own limit still has to be checked, but leaving it out means that I do not refuse a tape that Write would take.

CheckPath and Add both need the components of a path, so I move the splitting into Components and let both loop over its result. An empty component has to survive the split, because CheckPath reports it. "A\\B" with two separators still yields an empty middle part, a trailing '\' yields an empty last part, and an empty path yields one empty part. All of these fail with the same text as today.

For callers the visible difference is that such manifests now raise ManifestError, where they used to return a Tape. The tool calls ParseManifest for a file and for standard input, and both calls keep their form. ManifestError derives from std::runtime_error, while Write raises std::invalid_argument, so the handler in the tool should be checked, though it probably expects ManifestError from this call already.

Tests should pin down "A" against "A." and against a quoted "A ", two spellings of a parent folder, and a file "A." followed by "A\B", each with its line number. They should also show that a folder used several times under one spelling is accepted, and that "a" beside "A" is accepted. For the limits, 65535 and 65536 are the values to try for the description, for the files in one folder and for the folders. An exact duplicate should still give its old text.

@@ -1,10 +1,12 @@
 /*
  * Parses a tape manifest line by line into a Tape. Each line is split into tokens, and blank and
  * comment lines are skipped. A single tape line fills the tape's figures, and each dir or file
- * line becomes an Entry once its path, numbers, date and time are checked. Helpers report a bad
- * field by throwing a LineError with just a reason; ParseManifest catches it and rethrows a
- * ManifestError with the source and line number. After the whole input is read, a second pass
- * rejects any entry that lies under a path given as a file.
+ * line becomes an Entry once its path, numbers, date, time and description are checked. An entry
+ * must also fit beside the earlier ones: no two spellings of one stored name, and no more files or
+ * folders than the catalogue can count. Helpers report a problem by throwing a LineError with just
+ * a reason; ParseManifest catches it and rethrows a ManifestError with the source and line number.
+ * After the whole input is read, a second pass rejects any entry that lies under a path given as a
+ * file.
  */
 #include "tools/mktdr/Manifest.hpp"
 
@@ -156,12 +158,27 @@
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
-// Each component must be a name the catalogue's fields can hold.
-void CheckPath(const std::string& path) {
+// The most files in one folder, folders in the tape and bytes in a description: the catalogue
+// holds each of these numbers in 16 bits.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The components of a '\'-joined path, empty ones included; an empty path has one empty component.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = path.find('\\', start);
-    const std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) break;
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// Each component must be a name the catalogue's fields can hold.
+void CheckPath(const std::string& path) {
+  for (const std::string& component : Components(path)) {
     if (component.empty()) Fail("path \"" + path + "\" has an empty component");
     if (component == "." || component == "..") Fail("path \"" + path + "\" has a component " + component);
     try {
@@ -171,8 +188,6 @@
     } catch (const std::invalid_argument& error) {
       Fail(error.what());
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
 }
 
@@ -181,6 +196,61 @@
   const std::size_t cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// The 11 bytes the catalogue keeps of a component: name, then extension, both blank-padded. "A",
+// "A." and "A " all give the same bytes.
+std::string StoredName(const std::string& component) {
+  const Record record = RecordNamed(component);
+  std::string stored(record.name.begin(), record.name.end());
+  stored.append(record.ext.begin(), record.ext.end());
+  return stored;
+}
+
+// The names and counts that the entries read so far take up in the catalogue.
+class Contents {
+ public:
+  // Takes in an entry whose path has passed CheckPath. Fails if the catalogue could not hold it
+  // beside the earlier entries, or could not tell its name or a parent's name from another one.
+  void Add(const Entry& entry, int line) {
+    const std::vector<std::string> components = Components(entry.path);
+    std::string spelled;
+    std::string stored;
+    // Parents are taken in as well, since a folder need not have a dir line of its own.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i > 0) spelled += '\\';
+      spelled += components[i];
+      stored += StoredName(components[i]);
+      const auto [at, added] = spellings_.try_emplace(stored, Spelling{spelled, line});
+      if (!added && at->second.path != spelled) {
+        Fail("\"" + spelled + "\" is stored under the same name as \"" + at->second.path + "\" on line " +
+             std::to_string(at->second.line));
+      }
+      const bool isFolder = entry.isDir || i + 1 < components.size();
+      if (added && isFolder && ++folders_ > kMaxCount) {
+        Fail("more than " + std::to_string(kMaxCount) + " folders in the tape");
+      }
+    }
+    if (entry.isDir) return;
+    const std::string folder = ParentOf(entry.path);
+    if (++filesIn_[folder] > kMaxCount) {
+      Fail("more than " + std::to_string(kMaxCount) + " files in " +
+           (folder.empty() ? std::string("the root") : "folder \"" + folder + "\""));
+    }
+  }
+
+ private:
+  // How a stored name was first written, and where.
+  struct Spelling {
+    std::string path;
+    int line;
+  };
+
+  // Keyed by the stored names of all components in a row. Each takes 11 bytes, so no separator is
+  // needed to keep paths of different depth apart.
+  std::map<std::string, Spelling> spellings_;
+  std::map<std::string, std::size_t> filesIn_;  // folder path (empty for the root): files in it
+  std::size_t folders_ = 0;                     // listed or implied, without the root
+};
 
 // tokens[0] is "tape". Fields may come in any order, each at most once; fields not given leave the
 // tape's values untouched. An empty value such as "format=" fails in Number.
@@ -225,7 +295,14 @@
   entry.dosTime = DosTime(tokens[4].text);
   entry.attr = static_cast<std::uint8_t>(Number(tokens[5].text, 0xFF, "attribute"));
   // A quoted "" gives an empty description, which differs from giving none.
-  if (tokens.size() == 7) entry.description = tokens[6].text;
+  if (tokens.size() == 7) {
+    const std::string& description = tokens[6].text;
+    if (description.size() > kMaxCount) {
+      Fail("description of " + std::to_string(description.size()) + " bytes is longer than " +
+           std::to_string(kMaxCount));
+    }
+    entry.description = description;
+  }
   return entry;
 }
 
@@ -236,6 +313,7 @@
   int tapeLine = 0;
   // Ordered by path, so the nesting check below visits paths in a fixed order.
   std::map<std::string, std::pair<int, bool>> paths;  // path: line, is a directory
+  Contents contents;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops the '\r' of a CRLF line ending.
@@ -254,8 +332,11 @@
       } else if (kind == "dir" || kind == "file") {
         Entry entry = ReadEntryLine(tokens);
         // Paths are compared byte for byte, so "A\B" and "a\b" count as different entries here.
+        // That is enough, here and in the nesting check below, because contents allows only one
+        // spelling of each stored name.
         const auto [at, added] = paths.try_emplace(entry.path, number, entry.isDir);
         if (!added) Fail(entry.path + " is already given on line " + std::to_string(at->second.first));
+        contents.Add(entry, number);
         tape.entries.push_back(std::move(entry));
       } else {
         Fail("unknown line kind \"" + kind + "\" (tape, dir or file)");
